In the data for the unreadable-record test, most rows spell out the whole record line by hand: the size, the separating space, the hash and the closing newline. The one fault that a row is about is hard to pick out, and a slip in the layout could make a row fail for the wrong reason. Make each row's fault plain, while keeping the row names and record bytes exactly as they are.

Six of the seven rows in `unreadableRecord_data` assemble a record line from raw pieces. The literal `"25 "` carries both a good size and the separator, and it appears in three rows. `hash.left(62)` appears in two, and the newline is attached in two ways: as `'\n'` in some rows and inside a literal such as `"zz\n"` or `" more\n"` in others. The comment says that each row breaks only the part it names, but a reader has to reassemble the bytes to confirm that. It matters because a row with a forgotten space would probably still be rejected, so the test would stay green while checking a different fault.

I want the layout written once and the rows to list only fields. A small static function, `recordLine`, takes a `QByteArrayList`, joins it with a single space and appends the newline. A function taking a size and a hash as two parameters is the obvious alternative, but it fits neither "no hash", which has one field, nor "three fields", where the extra word would have to be smuggled in through the hash argument. With a list, the number of fields is visible in the row itself. The good size becomes a named value next to `hash`, and the 62-digit prefix becomes `shortHash`, so its comment moves to where the value is made.

The bytes have to stay the same. For "three fields", the present expression gives `25`, a space, the 64 hash digits, a space, `more` and a newline, which is 73 bytes. Joining `size`, `hash` and `"more"` and adding the newline gives the same 73 bytes. For "not hexadecimal", `"25 "` followed by 62 digits and `"zz\n"` is 68 bytes, and joining `size` with `shortHash + "zz"` gives those same 68 bytes. A single field has nothing to join, so "no hash" remains `25` and a newline.

The "empty" row is the exception and keeps its plain `QByteArray()`. Passing an empty list to `recordLine` would yield a lone newline, which is a one-byte file and a different case from an empty one. The hash comment also needs care: it now speaks only of the rows that are built from the good size and hash, since "empty" uses neither of them.

`join` belongs to `QByteArrayList`, so I include that header explicitly instead of relying on another Qt header to bring it in. The column stays a `QByteArray` named `record`, and the row names and their order are kept, so whatever fetches the data gets what it gets today. No new case is needed, because the seven existing rows already exercise the function with one, two and three fields. What they should go on pinning down is that `recall` reports such records as `Unusable` rather than as `None`, a distinction that `FetchedState::Recollection` draws explicitly.

@@ -4,6 +4,7 @@
 #include "remote/FetchedState.h"
 #include "support/TestFiles.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,21 +41,29 @@
     QVERIFY(!FetchedState::recalled(copy));
 }
 
+// One record line: the fields with a single space between them, ended by a newline.
+static QByteArray recordLine(const QByteArrayList &fields)
+{
+    return fields.join(' ') + '\n';
+}
+
 void TestFetchedState::unreadableRecord_data()
 {
     QTest::addColumn<QByteArray>("record");
-    // A well-formed 64-digit hex hash, so each row below breaks only the part of the record it
-    // names.
+    // A well-formed size and a well-formed 64-digit hex hash, so each row built from them breaks
+    // only the part of the record it names.
+    const QByteArray size("25");
     const QByteArray hash = FetchedState::of("x").sha256.toHex();
+    // 62 hex digits, two fewer than the 64 a SHA-256 needs.
+    const QByteArray shortHash = hash.left(62);
     QTest::newRow("empty") << QByteArray();
-    QTest::newRow("no hash") << QByteArray("25\n");
-    QTest::newRow("negative size") << QByteArray("-1 ") + hash + '\n';
-    QTest::newRow("size not a number") << QByteArray("2x5 ") + hash + '\n';
-    // 62 hex digits, two fewer than the 64 a SHA-256 needs.
-    QTest::newRow("short hash") << QByteArray("25 ") + hash.left(62) + '\n';
+    QTest::newRow("no hash") << recordLine({size});
+    QTest::newRow("negative size") << recordLine({"-1", hash});
+    QTest::newRow("size not a number") << recordLine({"2x5", hash});
+    QTest::newRow("short hash") << recordLine({size, shortHash});
     // The right length of 64, but the last two characters are not hexadecimal.
-    QTest::newRow("not hexadecimal") << QByteArray("25 ") + hash.left(62) + "zz\n";
-    QTest::newRow("three fields") << QByteArray("25 ") + hash + " more\n";
+    QTest::newRow("not hexadecimal") << recordLine({size, shortHash + "zz"});
+    QTest::newRow("three fields") << recordLine({size, hash, "more"});
 }
 
 void TestFetchedState::unreadableRecord()
